The person result tests spell out their dev backend calls in place. The direct chat path is written once where requests are counted and again where a failure is scripted, and the presence call is repeated in full with only the flag changed. Each of these should be stated once for the whole fixture, so that a backend change cannot leave the copies disagreeing. What the tests send and check must stay the same.

The path `/api/v1/mobile/chats/private` stands in two places that have to agree. `asked()` passes it to `server().requests` to count what a tap sends, and the failure loop passes it to `server().script` so that the next such request gets the scripted status. Nothing ties the two strings together. If the endpoint moves and only `asked()` is updated, the scripted answer matches no request, so the real handler probably answers. The server failure case would then time out waiting for its note, which says little about the real cause. The presence test has a milder form of the same problem: two `server().control` calls repeat the verb, the path and both JSON keys, and differ only in `isOnline`.

I put these calls in the fixture, because `asked()` already sits there and is the other user of the path. One function, `privateChatsPath()`, holds the string, and both `asked()` and a new `failNextChat(int status)` use it. A second helper, `setOnline`, takes the user id and the flag. The loop could instead keep its `ScriptedAnswer` and only borrow the path. However, the status is also written twice there, once as the HTTP status and once as `statusCode` in the body, and a single `status` parameter makes it plain that they are the same number. I do not want one general helper for arbitrary backend calls, since that would only rename what `DevServer` already offers.

The values sent do not change. For the case with `scriptedStatus` 500, the present lines build a `ScriptedAnswer` with method POST, the private chats path, status 500 and the body `{"statusCode": 500}`. `failNextChat(500)` builds exactly that. For presence, the first call posts `user-farid` with `isOnline` true and the second posts it with false. `setOnline("user-farid", true)` and `setOnline("user-farid", false)` post the same two bodies.

The condition around the script has to stay in the loop. Cases with no `scriptedStatus` rely on the backend's own answer, so `failNextChat` must be called only when the optional holds a value. The order matters too: the script is registered before the row is shown and before `before` is taken from `asked()`, and I keep it there. `ScriptedAnswer::times` defaults to 1, so the helper affects a single request, as the present code does, and a second tap in the same case still reaches the real handler. That is why the helper's name and comment speak of the next request.

No new test is needed, because the existing checks already exercise each helper. The expected note in the server failure case depends on the scripted 500, the `before + 2` comparison depends on `asked()` counting the right path, and the presence test waits for the row to go online and then offline. No assertion changes, and the helpers are members of this test's own fixture, so no other code is affected.

@@ -48,9 +48,24 @@
     return current ? current->notice().message : QString();
   }
 
+  // Where a tap asks for the direct chat: asked() counts these requests and failNextChat() scripts
+  // the answer to one.
+  static QString privateChatsPath() { return QStringLiteral("/api/v1/mobile/chats/private"); }
+
   // Counts since the server began recording for this test, so a loop has to compare with an
   // earlier count.
-  std::size_t asked() { return server().requests("POST", QStringLiteral("/api/v1/mobile/chats/private")).size(); }
+  std::size_t asked() { return server().requests("POST", privateChatsPath()).size(); }
+
+  // Only the next request for a direct chat gets `status`; the backend itself answers those after it.
+  void failNextChat(int status) {
+    server().script(ScriptedAnswer{QStringLiteral("POST"), privateChatsPath(), status,
+                                   nlohmann::json{{"statusCode", status}}});
+  }
+
+  // Has the backend report the person as online or offline.
+  void setOnline(const char* userId, bool isOnline) {
+    server().control("POST", "/control/presence", {{"userId", userId}, {"isOnline", isOnline}});
+  }
 
   SnackBarMessenger* notes_ = nullptr;
   QStringList routes_;
@@ -92,10 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     routes_.clear();
-    if (c.scriptedStatus) {
-      server().script(ScriptedAnswer{QStringLiteral("POST"), QStringLiteral("/api/v1/mobile/chats/private"),
-                                     *c.scriptedStatus, nlohmann::json{{"statusCode", *c.scriptedStatus}}});
-    }
+    if (c.scriptedStatus) failNextChat(*c.scriptedStatus);
     PersonResult* result = show(c.id, c.name);
     // Taken before the first tap, because requests of earlier cases are still in the count.
     const std::size_t before = asked();
@@ -120,11 +132,11 @@
   // The connection has to be up before the change is sent, or there may be nobody to receive the
   // event.
   ASSERT_EVENTUALLY(realtime->connection()->state() == RealtimeState::connected);
-  server().control("POST", "/control/presence", {{"userId", "user-farid"}, {"isOnline", true}});
+  setOnline("user-farid", true);
   ASSERT_EVENTUALLY(result->row()->config().online);
   EXPECT_EQ(result->row()->config().subtitle, QStringLiteral("Support lead · online"));
   // Going back offline shows that the row keeps following after its first update.
-  server().control("POST", "/control/presence", {{"userId", "user-farid"}, {"isOnline", false}});
+  setOnline("user-farid", false);
   EXPECT_EVENTUALLY(!result->row()->config().online);
 }
 
